The frame benchmarks build a scene whose text is set once and then left alone, so they never time the frame a player sees right after scoring. In that frame the score label has to be laid out again. I want a benchmark for it: the update and traversal into batches, with a new four-digit score every frame, reported beside the still frame's time. It should leave rasterising the digits out of the timing and report how many layouts each frame costs. The existing benchmarks must keep measuring the same scene.

The comment at the top describes three timings: the update with traversal, the whole drawn frame, and a raw lower bound. All three work on one scene. In `buildScene` each label gets its text from `l.text` through `createWithTTF`, then a position and a colour, and the pointer goes out of scope when the loop body ends. `GameFrame` keeps the atlas, a texel region and the queue, but no label, so a benchmark has no direct handle for changing the text.

That leaves a gap, because a text change is the one thing in this scene that makes a label do more than append quads it already has. `Label` documents that changing the text lays the quads out again and costs no texture. It also exposes `layoutCount()`, described as being for tests and benchmarks. A regression in layout would therefore probably not show in the current timings.

I keep a raw pointer to the first label in `GameFrame` and call it `score`. The scene owns the label and the director owns the scene, so the pointer stays good as long as nothing replaces the scene or removes the label. Finding the label through a tag or a name would also work, but this file builds the scene itself, and a member beside `atlas` is simpler.

The new benchmark, `BM_ScoreChange`, times the update and traversal without drawing. Drawing would add a cost reported in milliseconds that could bury a small layout cost. Without it, the result compares directly with `BM_UpdateAndBatch`, and the difference between the two is roughly the price of one new score. It reports in microseconds, and its `quads` counter makes it easy to check that the two frames hold the same number of quads.

The text has to differ on every iteration, since `setString` may well skip an unchanged string. The score starts at 1000 and goes up by one, and after 9999 it returns to 1000. The first iteration shows "1000" and the second "1001"; the iteration after "9999" shows "1000" again. With the scene as it is now, every frame shows the text the label was created with, so none of these strings appears. Keeping to four digits matters because a counter that grew to five would add a glyph quad partway through a long run, and the average would then mix two different frames.

Glyphs are rasterised once per font and size, so the first appearance of a digit costs much more than later ones. Before the loop I set the label to "0123456789" and run one untimed update, which puts all ten digits into the glyph atlas. If the label still has no glyphs after that, the font is missing and the timing would describe an empty label. In that case the benchmark puts the text back and skips with an error, as the others do when there is no backend or atlas.

All the benchmarks share the `GameFrame` returned by `frame()`, so the changed text must not leak into them. I copy the label's string at the start, because `getString()` returns a reference that would follow the change, and I restore it after the loop. One more untimed update follows, so that if layout happens lazily, the next timed frame does not pay for it. I also register the new benchmark last, so in the default order the others run before the extra digits reach the glyph atlas.

No separate test is needed, but the `layouts` counter serves as a check. It takes the growth in `layoutCount()` across the loop and averages it over the iterations. I expect it to read 1: a value of 0 would mean the text change was not picked up, and 2 would mean the label is laid out twice per change. The count is read before the original text is restored, so that final layout stays out of the average. The comment at the top also has to say four timings instead of three and describe the new one.

@@ -1,9 +1,11 @@
 // The frame of a game-like screen at 1080 x 1920: a solid background, 81 board cells, 15 tray
-// squares, 10 interface sprites and 4 labels. Timed three ways:
+// squares, 10 interface sprites and 4 labels. Timed four ways:
 //   BM_UpdateAndBatch  one frame's update plus the traversal into batches (no drawing);
 //   BM_SoftwareFrame   the whole frame, drawn by the headless software renderer;
 //   BM_RawBound        the same quads, prebuilt in the renderer's best form and drawn with one
-//                      raw call after a clear: the lower bound for BM_SoftwareFrame.
+//                      raw call after a clear: the lower bound for BM_SoftwareFrame;
+//   BM_ScoreChange     as BM_UpdateAndBatch, with a new score each frame, so that one label is
+//                      laid out again (its digits are rasterised before the timing).
 // The generated assets are used when they exist; otherwise plain frames of the same sizes.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,7 @@
   std::unique_ptr<engine::Context> context;
   engine::Texture* atlas = nullptr;
   engine::Rect labelTexels;  // a region of the atlas that stands in for the labels in the raw bound
+  engine::Label* score = nullptr;  // the first label, owned by the scene
   engine::RenderQueue queue;
 
   GameFrame() {
@@ -135,6 +138,7 @@
       auto* label = scene->addChild(engine::Label::createWithTTF(l.text, "OpenSans.ttf", l.size));
       label->setPosition(v.width / 2, v.height * l.y);
       label->setColor({40, 40, 40});
+      if (!score) score = label;
     }
     context->director().runWithScene(std::move(scene));
     context->director().applyPendingChanges();
@@ -218,4 +222,35 @@
 }
 BENCHMARK(BM_RawBound)->Unit(benchmark::kMillisecond);
 
+// The score keeps four digits, so that every frame has the same number of glyphs to lay out.
+// Registered last: the others then run before its extra digits reach the glyph atlas.
+void BM_ScoreChange(benchmark::State& state) {
+  constexpr int kFirstScore = 1000, kLastScore = 9999;
+  GameFrame& f = frame();
+  if (!f.ok()) return state.SkipWithError("no headless backend or atlas");
+  const std::string original = f.score->getString();
+  // One untimed frame with every digit: the loop measures the layout, not the rasteriser.
+  f.score->setString("0123456789");
+  f.update();
+  if (f.score->glyphCount() == 0) {
+    f.score->setString(original);
+    return state.SkipWithError("no font for the score label");
+  }
+  const int layoutsBefore = f.score->layoutCount();
+  int points = kFirstScore;
+  for (auto _ : state) {
+    f.score->setString(std::to_string(points));
+    points = points == kLastScore ? kFirstScore : points + 1;
+    f.update();
+    benchmark::DoNotOptimize(f.queue.vertices().data());
+  }
+  state.counters["quads"] = static_cast<double>(f.queue.vertices().size() / 4);
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(f.score->layoutCount() - layoutsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+  // The scene is shared: the other benchmarks get it back as it was, already laid out.
+  f.score->setString(original);
+  f.update();
+}
+BENCHMARK(BM_ScoreChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
